extrapolation-backtest always runs over the whole observed part of the EOP file. The figures recorded for the importer cover 1972-01-01 to 2022-11-29, so a series that has grown since then cannot be held to that span, and one era cannot be compared with another without cutting the file by hand.

Please add `--from DATE` and `--until DATE`, with dates as YYYY-MM-DD and both days included. Each is optional and works with or without `--code`, in any order before the two files. A malformed or impossible date should be refused with a clear message. Runs without these options must keep their results.

The present argument handling knows one option: if the first argument is `--code`, it is taken off, and exactly two arguments must remain. After that, `last_observed_mjd` sets the end of the data and the two `std::erase_if` calls drop predicted days and days before the leap-second list begins. Nothing else narrows the series, so the span tested is whatever the file happens to hold.

That matters because the importer's header states the figures in `kExtrapolationErrors` for a fixed span, 1972-01-01 to 2022-11-29, of the 14 C04 series. The 20 C04 and finals2000A files are read by the same reader and can run past that end date. With them, a difference in the figures could come from the series or merely from the extra days, and the program offers no way to separate the two causes.

I read the options in a loop that stops at the first argument it does not recognise. `--code` behaves as before, and the three options can come in any order ahead of the files. A misspelled option is left in `args`, so with two files after it the count is three and `usage()` still answers. A trailing `--from` with no date also falls out of the loop and fails the same count. If an option is given twice, the later date wins, which is ordinary command-line behaviour and needs no special handling.

For the bounds I choose calendar dates over MJD numbers, because dates are how the header states the span, and `day_numbers.h` already supplies `is_calendar_date` and `mjd_from_civil`. The text must be ten characters with hyphens in the right places, and each number must fill its field completely. The comparison of the `std::from_chars` end pointer with the field's end covers that last condition. `std::from_chars` accepts a minus sign, so I refuse a negative year explicitly, while a negative month or day fails the calendar check.

The upper bound belongs in `lastObserved` itself. If `until` is earlier than the last observed day, it replaces that value, and the existing filter then cuts the series there. An `until` later than the observed data changes nothing, which preserves the rule that predictions are never used as truth. Replacing the value also suits the later output, which probably prints `lastObserved` as the end of the span; that has to be checked so that the heading names the days really used. The lower bound joins the filter that already removes days at the start of the series.

Take `--until 2022-11-29 LIST EOP` on a series observed up to 2024-06-30. Today `args` holds four entries, so the program prints the usage line and returns 2. With the option in place, the date becomes MJD 59912, `lastObserved` moves back to it, and every later day is erased before `ut1_minus_tai_days` runs. With `--until 2022-02-30`, `is_calendar_date` is false, so the program names the option and the text it found, prints the usage and returns 2 before any file is opened.

Days before `from` are really gone, so they do not feed the rate windows either. The 365 days that `kLongestRateWindow` demands therefore have to lie inside the chosen span, which is what makes the result equal to that of a file cut by hand. A span that is too short, or a `from` later than `until`, ends in the existing check on `values.size()`, which reports too few days and returns 1. An empty series can already reach that point when every day precedes the list's first entry, so I add no separate message for it.

A test should pin down that a longer file with `--from` and `--until` gives the same figures as a file holding just those days, including the two boundary days. It should also confirm that bounds outside the observed data leave the output unchanged, that the option order does not matter, and that `2022-2-03`, `2022-13-01` and `2022-02-30` are each refused with status 2. Without the new options both optionals stay empty, so the two filters keep exactly the days they keep today.

@@ -6,10 +6,16 @@
 // the rate with the most smallest figures, and with --code the figures of
 // the importer's rate as importers::kExtrapolationErrors holds them.
 //
-//   extrapolation-backtest [--code] LEAP-SECONDS-LIST EOP-FILE
+// --from and --until restrict the back-test to the days from one date to
+// another (YYYY-MM-DD, both included), as if the series held no others: a
+// longer series can so be compared over the span of recorded figures.
+//
+//   extrapolation-backtest [--code] [--from DATE] [--until DATE] LEAP-SECONDS-LIST EOP-FILE
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +46,22 @@
   return text;
 }
 
+// The MJD of a date YYYY-MM-DD; none when the text is not one.
+std::optional<int32_t> mjd_from_iso_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [text](std::size_t first, std::size_t digits, int32_t& value) {
+    const char* const end = text.data() + first + digits;
+    return std::from_chars(text.data() + first, end, value).ptr == end;
+  };
+  int32_t year = 0, month = 0, day = 0;
+  if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) return std::nullopt;
+  if (year < 0 || !vellamor::tools::is_calendar_date(year, month, day)) return std::nullopt;
+  return static_cast<int32_t>(vellamor::tools::mjd_from_civil(year, month, day));
+}
+
 int usage() {
-  std::cerr << "usage: extrapolation-backtest [--code] LEAP-SECONDS-LIST EOP-FILE\n";
+  std::cerr << "usage: extrapolation-backtest [--code] [--from DATE] [--until DATE] "
+               "LEAP-SECONDS-LIST EOP-FILE\n";
   return 2;
 }
 
@@ -55,9 +75,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   bool code = false;
-  if (!args.empty() && args.front() == "--code") {
-    code = true;
-    args.erase(args.begin());
+  std::optional<int32_t> from, until;  // MJD, both included
+  while (!args.empty()) {
+    if (args.front() == "--code") {
+      code = true;
+      args.erase(args.begin());
+    } else if (args.size() > 1 && (args.front() == "--from" || args.front() == "--until")) {
+      auto& bound = args.front() == "--from" ? from : until;
+      bound = mjd_from_iso_date(args[1]);
+      if (!bound) {
+        std::cerr << args[0] << ": expected a date YYYY-MM-DD, found \"" << args[1] << "\"\n";
+        return usage();
+      }
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.size() != 2) return usage();
   const auto leap = imp::read_leap_seconds_list(args[0]);
@@ -65,14 +98,17 @@
   if (!report(leap.diagnostics) || !report(eop.diagnostics)) return 1;
   // Observed days only: the back-test compares with what was measured.
   imp::EopSeries& series = eop.value;
-  const auto lastObserved = imp::last_observed_mjd(series);
+  auto lastObserved = imp::last_observed_mjd(series);
   if (!lastObserved) {
     std::cerr << args[1] << ": no observed day\n";
     return 1;
   }
+  // From here on the last observed day of the span asked for.
+  if (until && *until < *lastObserved) lastObserved = until;
   std::erase_if(series.days, [&](const imp::EopDay& day) { return day.mjd > *lastObserved; });
-  std::erase_if(series.days,
-                [&](const imp::EopDay& day) { return !imp::tai_minus_utc_on(leap.value, day.mjd); });
+  std::erase_if(series.days, [&](const imp::EopDay& day) {
+    return (from && day.mjd < *from) || !imp::tai_minus_utc_on(leap.value, day.mjd);
+  });
   const std::vector<double> values = imp::ut1_minus_tai_days(series, leap.value);
   if (values.size() <= static_cast<std::size_t>(imp::kLongestRateWindow + kComparedHorizons.back())) {
     std::cerr << args[1] << ": too few days for the back-test\n";
